When the game manager or the level disappears just before a level starts or while it is being played, the autopilot reports no failure, so a shortened set can pass for a complete one. If either goes mid-run, it also waits out the whole time limit. It should stop promptly and give a reason. A run whose end event has already arrived should still be recorded.

`PlayCR` has two exits from its level loop that only `break`. One comes after `co_await engine::NextFrame()`, when `manager` or its level is null. The other comes after the wait for the end of the run, when `manager` is null. Neither calls `GiveUp`, so `failure()` stays empty, although it is meant to say why the autopilot stopped before its last level. Callers judge the whole set with `allWon()`, which probably relies on that reason to tell a shortened set from a finished one.

The wait during the run has a related fault. Its predicate looks only at `ended_` and at the elapsed fixed time. Take the default `timeoutSeconds` of 180 and a level that goes away 5 seconds into the run. Today the routine keeps waiting until 180 seconds have passed. If the manager still exists by then, the null test lets it through, and the run is probably recorded as an ordinary timeout. With the new predicate, the wait ends at the next routine check, and `failure()` for level 2 reads "the level 2 went away during its run". If the manager itself is missing, the reason is "the game manager is gone".

The predicate has to ask `GameManager::Instance()` again on every check, because the `manager` pointer fetched before suspension may no longer be valid. It captures only `this`, like the present predicate, so no reference to a local lives in the awaited lambda. Extending the wait is better than only adding a reason after it, since that would still spend the rest of the time limit on a run that can no longer finish. I leave the game state alone when giving up, because whatever removed the level is in a better position to choose the next state.

The order of the tests matters when the end event and the loss fall in the same frame. Today a null `manager` discards the run even though `ended_` is true and the result has already been captured. The new test gives up only when `ended_` is false. The branch for an ended run copies `won_`, `end_` and `volume_`, which needs no manager, so a finished run goes on to be recorded. I have checked that the later read of coins and keys tolerates a missing manager. Past the new test, a run without an end event always has both a manager and a level, so the timeout path can still use `manager` safely. I also reset `driver_` before giving up mid-run, so that the autopilot does not start steering a level that something else loads later.

Tests should remove the level during a run and check that `done()` becomes true well before the time limit, with `failure()` filled in and no run stored for that level. A second case should win the first of two levels and lose the next one before its start, and expect `allWon()` to be false. A third should raise the end event and destroy the manager in the same frame, and expect the run to be kept.

@@ -290,6 +290,9 @@
         co_await engine::NextFrame();
         manager = GameManager::Instance();
         if (manager == nullptr || manager->level() == nullptr) {
+            // Without a reason, a set cut short here would look complete.
+            GiveUp(manager == nullptr ? "the game manager is gone"
+                                      : "the level " + std::to_string(index) + " went away before its run");
             break;
         }
 
@@ -311,10 +314,21 @@
         manager->StartGame();
         startedAny_ = true;
 
-        co_await engine::Until(
-            [this] { return ended_ || time().fixedTime - startTime_ >= options.timeoutSeconds; });
+        // Also ends when the manager or the level goes away: the run can no longer finish then, so
+        // waiting for the timeout would be pointless.
+        co_await engine::Until([this] {
+            const GameManager* m = GameManager::Instance();
+            return ended_ || m == nullptr || m->level() == nullptr ||
+                   time().fixedTime - startTime_ >= options.timeoutSeconds;
+        });
         manager = GameManager::Instance();
-        if (manager == nullptr) {
+        // A run whose end event came is complete, so it is stored below even if the manager or the
+        // level has gone since.
+        if (!ended_ && (manager == nullptr || manager->level() == nullptr)) {
+            // Dropped so that OnFrame does not steer a level that something else loads later.
+            driver_.reset();
+            GiveUp(manager == nullptr ? "the game manager is gone"
+                                      : "the level " + std::to_string(index) + " went away during its run");
             break;
         }
         // If the end event and the timeout fall together, the event wins.
